When the history chart is drawn at its smallest height, tick labels in two panels sit too close together to read. An unusually long night stretches the bed and wake times axis until its four-hour ticks are only about ten pixels apart, and the sleep debt panel can squeeze in six ticks. Ticks in these two panels should keep at least twelve pixels between them. When the time axis has to thin its ticks, midnight should keep one, and zero should always keep its tick in the debt panel. Charts whose ticks already have that room should look exactly as they do today.

The bed and wake times panel chooses its tick step from the length of the axis alone: 4 hours when the axis covers more than 16, otherwise 2. The debt panel takes its step from niceStep, which also sees only a range of hours. Neither choice looks at how many pixels the panel has, so the distance between two ticks is whatever the panel height happens to give.

The panel heights follow from the constants and from the clamp on height. At the smallest chart height, 360, the fixed bands take 136 pixels and leave 224. The 50, 27 and 23 percent shares then give about 112, 60 and 52 pixels. An axis from 0 to 48 with four-hour ticks has twelve intervals in 112 pixels, a little over 9 pixels each. That is tight for a line of text, and AxisTick values exist to be turned into labels.

The debt panel crowds for a different reason. niceStep promises at most four intervals over the range it is given, but both ends of the axis then move outward to whole steps. Because lo is never above 0 and hi never below it, this rounding can turn just under four steps of debt into five intervals. Five intervals in 51.52 pixels are about 10.3 pixels apart.

I set the least distance at 12 pixels, roughly the height of a small label. This file has no font metrics and should not gain any, since it is plain C++ that works in pixels. A fixed distance fits with the other layout constants such as kTitleBand and kDayLabels. Whether the widget already skips some labels while painting still has to be checked, but even then the geometry is the better place for the decision, because ticks and labels stay in agreement.

For the time panel, I keep the present step and starting point whenever they fit. The two-hour step always fits: its longest axis is 16 hours, which gives 14 pixels per tick at the least height. Only the four-hour step can fail, and six hours is then enough. The longest axis is 48 hours, so a six-hour step leaves 14 pixels even in a panel of 112. One fallback therefore covers every case, and a search through further steps would be dead code.

The starting point matters once the step is six. Counting from axis.start, an axis beginning at 8 would put ticks at 20:00, 02:00, 08:00 and so on, and midnight would have none. I start instead at the first multiple of six at or after axis.start. Since the values are hours after noon, the ticks then fall on noon, 18:00, midnight and 06:00. The top edge of the panel may have no tick in that case, which I accept because the axis itself does not move.

Take an axis from 8 to 48 at height 360. Today the ticks are 8, 12, 16 and so on to 48, eleven of them, 11.2 pixels apart. With the new rule the four-hour step fails the 12 pixel test, and the ticks become 12, 18, 24, 30, 36, 42 and 48, which are 16.8 pixels apart. At height 460 the same panel has 162 pixels, the four-hour step gives 16.2 pixels, and the ticks stay as they are.

In the debt panel I prefer a wider step to dropping every other tick. Dropping ticks could remove the one at zero, and it would leave axis ends that are no longer whole steps. When the rounded axis is crowded, it spans five steps, and passing that span back to niceStep yields a wider step, because five intervals exceed its limit of four. The ends are then rounded again from the actual debts, so zero is still a multiple of the step and keeps its tick.

One widening is enough here too. Every step niceStep can return is at least one and a half times the one before it, so debts covering at most four old steps cover fewer than three new ones. Rounding both ends outward then gives at most four intervals, and four in 51.52 pixels are nearly 12.9 apart. For debts from -0.5 to 3.2 at height 360, the axis today runs from -1 to 4 with six ticks. It would run from -2 to 4 in steps of 2, with four ticks about 17 pixels apart.

That last example also shows the one visible side effect. In a crowded debt panel the scale covers a few more hours, so the debt line is slightly flatter and the zero line moves with it. Both go through debtY, as the ticks do, so they remain consistent with each other. When no night has any debt, the axis still needs one extra step to avoid dividing by zero, and that guard has to apply to whichever step is chosen.

The hours panel probably needs nothing. Its scale starts at zero, so niceStep's limit of four intervals should hold there without extra rounding, and four in about 60 pixels are 15 apart. The public types also stay as they are: ticks remain whole hours in AxisTick, and axisClockHour accepts any whole number, so the code that words the labels works unchanged.

Tests should pin both panels at height 360: a night long enough to push the axis to 48, checking the distance between ticks and that value 12 is present, and debts from -0.5 to 3.2, checking the tick values -2, 0, 2 and 4. A companion case at 460 should show that the four-hour ticks and the one-hour debt ticks survive where there is room. A fortnight without any debt is worth keeping as a case as well, since its axis consists only of the extra step.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of nights into pixel rectangles, tick positions and debt points, and into the
  * figures told in words. layoutChart drives the drawing side: it stacks the three panels, fixes
- * each panel's scale from the nights, then builds one column per night with those scales. The time
- * bars rest on nightSpan and timeAxisFor, which work in hours after noon, so a night crossing
- * midnight stays one unbroken run. nightRow and eveningDate turn a single night into plain
- * figures. Nothing is kept between calls.
+ * each panel's scale from the nights, thins out ticks a low panel would crowd, then builds one
+ * column per night with those scales. The time bars rest on nightSpan and timeAxisFor, which work in
+ * hours after noon, so a night crossing midnight stays one unbroken run. nightRow and eveningDate
+ * turn a single night into plain figures. Nothing is kept between calls.
  */
 #include "screens/history/HistoryChart.h"
 
@@ -27,6 +27,7 @@
 constexpr double kTitleBand = 28;  // the panel title, clear of the top tick label
 constexpr double kPanelGap = 8;
 constexpr double kDayLabels = 32;
+constexpr double kTickGap = 12;  // least distance between two ticks, about a label's height
 constexpr double kBarShare = 0.62;  // of a column's width
 constexpr double kLeastAxis = 8;    // 20:00
 constexpr double kMostAxis = 22;    // 10:00
@@ -43,6 +44,53 @@
   for (double s : {1.0, 2.0, 4.0, 6.0, 12.0, 24.0, 48.0, 96.0, 168.0, 336.0})
     if (range / s <= 4.0) return s;
   return std::pow(10.0, std::ceil(std::log10(range / 4.0)));
+}
+
+// Whether ticks `step` hours apart keep their labels clear of each other on an axis of `range`
+// hours drawn over `pixels`.
+bool ticksFit(double step, double range, double pixels) { return step / range * pixels >= kTickGap; }
+
+// The ticks of the bed and wake times, in hours after noon.
+struct TimeTicks {
+  double first, step;
+};
+
+TimeTicks timeTicksFor(const TimeAxis& axis, double pixels) {
+  const double range = axis.end - axis.start;
+  const double step = range > 16 ? 4 : 2;
+  if (ticksFit(step, range, pixels)) return {axis.start, step};
+  // Six hours always fit: the longest axis, 48 hours, on the lowest panel, 112 pixels, leaves 14.
+  // Multiples of six keep a tick at midnight (12): an axis from 8 has its first tick there.
+  return {6.0 * std::ceil(axis.start / 6.0), 6.0};
+}
+
+// The sleep debt's axis, in hours owed.
+struct DebtAxis {
+  double lo, hi, step;
+};
+
+DebtAxis debtAxisWith(double step, double lo, double hi) {
+  // Both ends move outward to whole steps, so zero, itself a multiple, keeps its tick. Debts from
+  // -1.5 to 5 with step 2 give an axis from -2 to 6.
+  DebtAxis axis{step * std::floor(lo / step), step * std::ceil(hi / step), step};
+  // When no night has any debt both ends are 0; one extra step prevents a division by zero when
+  // the axis is scaled.
+  if (axis.hi - axis.lo < step) axis.hi = axis.lo + step;
+  return axis;
+}
+
+DebtAxis debtAxisFor(const std::vector<Night>& nights, double pixels) {
+  double lo = 0, hi = 0;
+  for (const Night& n : nights) {
+    lo = std::min(lo, n.runningDebt);
+    hi = std::max(hi, n.runningDebt);
+  }
+  const DebtAxis axis = debtAxisWith(niceStep(std::max(hi - lo, 4.0)), lo, hi);
+  const double range = axis.hi - axis.lo;
+  if (ticksFit(axis.step, range, pixels)) return axis;
+  // Rounding outward made five intervals of at most four. niceStep gives the next step for those
+  // five, which leaves four intervals or fewer: -1 to 4 by 1 becomes -2 to 4 by 2.
+  return debtAxisWith(niceStep(range), lo, hi);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
   const double left = kLeftGutter;
   const double plotW = width - kLeftGutter - kRightGutter;
   // What the fixed bands leave is shared 50, 27 and 23 percent: a height of 460 leaves 324, so the
-  // panels get about 162, 87 and 75 pixels.
+  // panels get about 162, 87 and 75 pixels. The least height, 360, leaves 224: about 112, 60 and 52.
   const double rest = height - kTop - 3 * kTitleBand - 2 * kPanelGap - kDayLabels;
 
   double y = kTop + kTitleBand;
@@ -116,8 +164,8 @@
   g.axis = timeAxisFor(nights);
   const RectF& tp = g.times.area;
   const auto timeY = [&](double h) { return tp.y + (h - g.axis.start) / (g.axis.end - g.axis.start) * tp.h; };
-  const double timeStep = g.axis.end - g.axis.start > 16 ? 4 : 2;
-  for (double h = g.axis.start; h <= g.axis.end + 1e-9; h += timeStep)
+  const TimeTicks timeTicks = timeTicksFor(g.axis, tp.h);
+  for (double h = timeTicks.first; h <= g.axis.end + 1e-9; h += timeTicks.step)
     g.times.ticks.push_back({timeY(h), static_cast<long>(h)});
 
   // Hours slept: from 0 up to at least 12 hours and the wanted sleep.
@@ -134,22 +182,11 @@
   g.wantedY = hoursY(want);
 
   // Sleep debt: hours owed, owing upward, always showing zero.
-  double lo = 0, hi = 0;
-  for (const Night& n : nights) {
-    lo = std::min(lo, n.runningDebt);
-    hi = std::max(hi, n.runningDebt);
-  }
-  const double debtStep = niceStep(std::max(hi - lo, 4.0));
-  // Both ends move outward to whole steps, so zero, itself a multiple, keeps its tick. Debts from
-  // -1.5 to 5 span 6.5, take step 2 and give an axis from -2 to 6.
-  lo = debtStep * std::floor(lo / debtStep);
-  hi = debtStep * std::ceil(hi / debtStep);
-  // When no night has any debt both ends are 0; one extra step prevents a division by zero in
-  // debtY.
-  if (hi - lo < debtStep) hi = lo + debtStep;
   const RectF& dp = g.debt.area;
-  const auto debtY = [&](double d) { return dp.bottom() - (d - lo) / (hi - lo) * dp.h; };
-  for (double d = lo; d <= hi + 1e-9; d += debtStep) g.debt.ticks.push_back({debtY(d), static_cast<long>(d)});
+  const DebtAxis debt = debtAxisFor(nights, dp.h);
+  const auto debtY = [&](double d) { return dp.bottom() - (d - debt.lo) / (debt.hi - debt.lo) * dp.h; };
+  for (double d = debt.lo; d <= debt.hi + 1e-9; d += debt.step)
+    g.debt.ticks.push_back({debtY(d), static_cast<long>(d)});
   g.debtZeroY = debtY(0);
 
   const double columnW = plotW / static_cast<double>(std::max<std::size_t>(nights.size(), 1));
